When libcurl refuses one of the options while an easy handle is being set up, the request fails with libcurl's generic text alone, for example "A libcurl function was given a bad argument". Nothing says which of the many settings is at fault.

The error text should keep libcurl's wording and add the culprit in brackets. That is the caller's own field for the URL, the body, the connect timeout and the two stall limits, and the libcurl option for the rest. Running out of memory should read as it does today. Whoever gets the error then knows what to correct.

createEasyHandle sends all its options through one local lambda, set. It calls curl_easy_setopt while result is still CURLE_OK and does nothing once a call has failed. At the end, a bad result is turned into text with curl_easy_strerror(result), and that text is the whole error. The first failure wins, which is right, but the lambda knows the option at that moment and forgets it.

The loss matters because curl_easy_strerror describes a class of failure and not a setting. The same sentence comes out whether libcurl dislikes the URL or the connect timeout. Some of these values come from the request and others from the process-wide TransferLimits, so someone who set an unusual limit sees requests fail with a text that does not point to the limit at all. easy_request.hpp describes the error as a text for the request's error message, so it probably reaches the application as it is.

Take a GET request whose URL is 8,000,001 characters long. libcurl caps the strings it accepts at 8,000,000 bytes and answers CURLE_BAD_FUNCTION_ARGUMENT. Today the error is "A libcurl function was given a bad argument" and nothing more. With the culprit added it becomes "A libcurl function was given a bad argument (HttpRequest::url)", which leads straight to the field to shorten.

The second example involves no mistake by the caller. If the program runs against a libcurl older than the headers it was built with, that library may not know CURLOPT_PROTOCOLS_STR and answers CURLE_UNKNOWN_OPTION. The present text is "An unknown option was passed in to libcurl". Such a library has no name for the option in its own table either, so I fall back to the number and get "An unknown option was passed in to libcurl (option 10318)". That can be looked up in the libcurl headers.

For the options this libcurl does know, curl_easy_option_by_id returns a record whose name lacks the CURLOPT_ prefix, so I put the prefix back. This function is older than the CURLOPT_PROTOCOLS_STR option that the code already needs, so the build requires no newer headers. Asking libcurl also saves me a table of option names here that would have to be kept in step with the calls.

A libcurl name alone is not enough for values that the caller controls. CURLOPT_LOW_SPEED_TIME means little to someone who only ever filled in a TransferLimits. I therefore let set take an optional third argument that names the field a value comes from, and I pass it for the URL, the connect timeout, the two low-speed values and the two calls that hand over the body. A separate switch from option to field name would also work, but it would sit far from the values and could go stale unnoticed. Because the argument defaults to nullptr, the calls with fixed policy values stay as they are.

I considered reporting errorBuffer instead, since it is registered by the very first set call. libcurl fills that buffer mainly when a transfer fails, so after a refused option it is probably still the empty string written just before. I also leave the offending value out of the text: a URL that is refused for its length would make the message just as long, and the name of the field is enough to find it.

Running out of memory needs its own treatment. libcurl copies strings such as the URL, so curl_easy_setopt can return CURLE_OUT_OF_MEMORY while the value is perfectly fine. Naming a field there would blame the wrong thing, so the text stays libcurl's bare sentence in that case. For every other code libcurl's sentence still comes first, unchanged, with the brackets after it. A test that compares the whole text of a refused option would notice the difference, while one that looks for libcurl's sentence at the start would not.

The text has to be composed where the refusal happens, because option and source exist only inside the lambda. After the first failure set returns at once, so a later call can neither replace the text nor reach libcurl. The order of the calls and the values they pass remain the same, so a handle that is set up successfully today is configured identically. The final check on result stays too, and only what it returns is different. Moving the string out of the function needs the utility header.

A test should pin down the URL case, because it needs neither a server nor an unusual libcurl: build a header list, pass a URL above the cap, and expect libcurl's sentence followed by " (HttpRequest::url)". An ordinary request should still yield a handle. A very large connectTimeout makes a weaker test, since libcurl versions probably differ in whether they refuse it or cap it. The numeric fallback depends on the installed library, so I would check it by reading the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "terrane/http/transfer_limits.hpp"
 
@@ -17,6 +18,25 @@
 
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The error text for an option libcurl refused: libcurl's reason, then the culprit in brackets.
+// That is the caller's field the value came from (source) or, without one, the option itself.
+std::string refusalText(CURLcode result, CURLoption option, const char* source) {
+    const std::string reason = curl_easy_strerror(result);
+    if (result == CURLE_OUT_OF_MEMORY) {
+        return reason;  // no setting is to blame
+    }
+    if (source != nullptr) {
+        return reason + " (" + source + ")";
+    }
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr) {
+        // A libcurl older than the headers of this build has no name for the newer options: their
+        // number still tells them apart.
+        return reason + " (option " + std::to_string(static_cast<long>(option)) + ")";
+    }
+    return reason + " (CURLOPT_" + known->name + ")";
 }
 
 // Whether one of the lines ("Name: value") sets the header.
@@ -76,13 +96,20 @@
     CURL* handle = easy.get();
     errorBuffer[0] = '\0';
     CURLcode result = CURLE_OK;
-    const auto set = [&](CURLoption option, auto value) {
-        if (result == CURLE_OK) {
-            result = curl_easy_setopt(handle, option, value);
+    std::string refusal;
+    // The first refusal ends the setup: later calls do nothing. source names the caller's field the
+    // value is taken from, for the error text.
+    const auto set = [&](CURLoption option, auto value, const char* source = nullptr) {
+        if (result != CURLE_OK) {
+            return;
+        }
+        result = curl_easy_setopt(handle, option, value);
+        if (result != CURLE_OK) {
+            refusal = refusalText(result, option, source);
         }
     };
     set(CURLOPT_ERRORBUFFER, static_cast<char*>(errorBuffer));
-    set(CURLOPT_URL, request.url.c_str());
+    set(CURLOPT_URL, request.url.c_str(), "HttpRequest::url");
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_HTTPHEADER, headers.get());
     set(CURLOPT_FOLLOWLOCATION, 1L);
@@ -97,10 +124,13 @@
     set(CURLOPT_ACCEPT_ENCODING, "");
     const TransferLimits limits = getTransferLimits();
     // libcurl refuses a negative time, which would fail every exchange: it counts as 0.
-    set(CURLOPT_CONNECTTIMEOUT, std::max<long>(0, limits.connectTimeout.count()));
+    set(CURLOPT_CONNECTTIMEOUT, std::max<long>(0, limits.connectTimeout.count()),
+        "TransferLimits::connectTimeout");
     if (limits.lowSpeedBytesPerSecond > 0 && limits.lowSpeedTime.count() > 0) {
-        set(CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(limits.lowSpeedBytesPerSecond));
-        set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.lowSpeedTime.count()));
+        set(CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(limits.lowSpeedBytesPerSecond),
+            "TransferLimits::lowSpeedBytesPerSecond");
+        set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.lowSpeedTime.count()),
+            "TransferLimits::lowSpeedTime");
     }
     switch (request.method) {
         case HttpMethod::Get:
@@ -111,13 +141,15 @@
             break;
         case HttpMethod::Post:
             set(CURLOPT_POST, 1L);
-            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()),
+                "HttpRequest::body");
             set(CURLOPT_POSTFIELDS,
-                request.body.empty() ? "" : reinterpret_cast<const char*>(request.body.data()));
+                request.body.empty() ? "" : reinterpret_cast<const char*>(request.body.data()),
+                "HttpRequest::body");
             break;
     }
     if (result != CURLE_OK) {
-        return unexpected(std::string(curl_easy_strerror(result)));
+        return unexpected(std::move(refusal));
     }
     return easy;
 }
